The prefetch tests start an empty batch only after the previous one has finished, and they never run a batch of several pairs with an odd channel count to its end. Please cover both: an empty list given while channels are being prepared ends that batch's work, and an odd batch reports its finish only after its lone last channel. Otherwise a regression in either would go unnoticed.

ChannelPrefetch promises two things that the tests only half pin down. Its startBatch stops the batch that is running, and its batchFinished signal tells that a batch is over. The present empty-list check begins when finished.count() is already 1, so the earlier batch is done and there is nothing left to stop. It proves that an empty list finishes at once, but not that it ends the work of a batch still under way. That is the case a user probably causes by moving to a list without channels while the previous one is being prepared.

The other gap is the end of an odd batch. Channels are prepared two at a time, so a batch of three has a last channel without a partner. A loop that handles only full pairs would drop that channel, and one that starts it without awaiting it would emit batchFinished too early. The new case uses the same gate-controlled fake preparation: the ids d0 and d1 start first, and opening the gate lets d2 start. At that moment finished.count() must still be 0, because d2 is waiting on the gate. Only the second opening may bring the count to 1, and the signal must carry prefetch.generation().

For the empty list, the present lines take finished.count() from 1 to 2 with no channel waiting. In the new case, five channels start as e0 and e1, and startBatch({}) follows while both wait. The count must be 1 at once, with generation 2 in the signal. After the gate opens, started must still hold just e0 and e1, so e2 never begins. This assumes that an empty list advances the generation like any other batch, which the documented contract implies, although I infer it rather than read it from the implementation.

Checking that something does not start needs a definite moment to look. Comparing started straight after gate.opened() would prove nothing, because the waiting coroutines resume from the event loop. A fixed delay would be slow and still uncertain. I therefore count the preparations that get past the gate and wait until prepared is 2. Resuming the batch after its last awaited preparation should happen in the same pass of the event loop, so an unwanted e2 would already be in started when the comparison runs.

I keep these as separate test functions instead of extending onlyTheFirstChannels, since its preparation returns immediately and can never leave a batch half done. I also leave one thing unchecked: whether the superseded batch emits batchFinished itself once it resumes. The signal's description says "finished or stopped", which leaves room for either reading, so the new case checks the count only before the gate opens. Nothing in ChannelPrefetch has to change, because both cases describe behaviour it already promises.

@@ -55,6 +55,27 @@
         QCOMPARE(finished.constFirst().constFirst().toInt(), 2);
     }
 
+    void anOddBatchFinishesAfterItsLastChannel()
+    {
+        ChannelPrefetch prefetch;
+        Gate gate;
+        QStringList started;
+        prefetch.setChannelPreparation([&started, &gate](CatalogItem channel) -> QCoro::Task<void> {
+            started.append(channel.id());
+            co_await qCoro(&gate, &Gate::opened);
+        });
+        QSignalSpy finished(&prefetch, &ChannelPrefetch::batchFinished);
+
+        prefetch.startBatch(channels(u"d"_s, 3));
+        QCOMPARE(started, (QStringList{u"d0"_s, u"d1"_s}));
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(started, (QStringList{u"d0"_s, u"d1"_s, u"d2"_s}));
+        QCOMPARE(finished.count(), 0); // "d2" still waits
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toInt(), prefetch.generation());
+    }
+
     void onlyTheFirstChannels()
     {
         ChannelPrefetch prefetch;
@@ -72,6 +93,28 @@
         prefetch.startBatch({}); // an empty list finishes at once
         QCOMPARE(finished.count(), 2);
     }
+
+    void anEmptyListStopsTheBatchRunning()
+    {
+        ChannelPrefetch prefetch;
+        Gate gate;
+        QStringList started;
+        int prepared = 0;
+        prefetch.setChannelPreparation([&started, &gate, &prepared](CatalogItem channel) -> QCoro::Task<void> {
+            started.append(channel.id());
+            co_await qCoro(&gate, &Gate::opened);
+            ++prepared;
+        });
+        QSignalSpy finished(&prefetch, &ChannelPrefetch::batchFinished);
+
+        prefetch.startBatch(channels(u"e"_s, 5));
+        prefetch.startBatch({});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toInt(), 2);
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(prepared, 2);
+        QCOMPARE(started, (QStringList{u"e0"_s, u"e1"_s})); // no "e2"
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLivePrefetch)
